The resize benchmark's swap log only learns the size of the window's buffers through GLX. When the game runs on an EGL context, as SDL uses on Wayland, the WIDTHxHEIGHT field comes out as 0x0. The viewport then has nothing to be compared with, and the log cannot show whether the buffers followed a resize. The log should give the real buffer size on EGL too. The line format must stay as it is, and runs on GLX must keep reporting what they report today.

Each logged line pairs two facts about a presented frame: the size of the buffers as the driver has them, and the viewport the game ended the frame with. The benchmark needs both, because a lagging resize shows up as a disagreement between them. Today the first fact comes from GLX alone. `width` and `height` start at 0, and they are filled in only if the three GLX functions were found and both `currentDisplay()` and `currentDrawable()` return something. On an EGL context there is no current GLX display or drawable, so that condition should fail and both values stay 0.

Take a frame on Wayland with 1280 by 720 buffers and a viewport covering all of them. The present code gives `0x0 0,0,1280,720` after the time, which looks like a broken window rather than a missing measurement. With EGL consulted, the same frame gives `1280x720 0,0,1280,720`. If the buffers have grown to 1600 by 900 while the game still draws for the old size, the line becomes `1600x900 0,0,1280,720`, which is the kind of mismatch the log exists to show. A GLX run at 1280 by 720 reads `1280x720` before and after, because no EGL surface is current there and the GLX query still runs.

EGL has direct counterparts to the GLX calls: `eglGetCurrentDisplay`, `eglGetCurrentSurface` with the draw surface selector 0x3059, and `eglQuerySurface` with 0x3057 for the width and 0x3056 for the height. I could take the size from SDL's drawable size function instead, but that is SDL's own idea of the window, and the header comment promises the size as the GL driver has it. Copying the viewport into the size would be worse still, since the two could then never disagree. I look the functions up at run time through `address`, as is done for GLX, so the preloaded library needs no EGL headers and no link against libEGL.

I ask EGL first and GLX second. Some GL libraries may hand out a non-null pointer for a `glX` name even when the context is an EGL one, so trusting a found GLX function first is the weaker test. In the other direction, a missing EGL function or an empty `eglGetCurrentDisplay()` simply sends the code on to the GLX condition, which keeps its existing checks.

The EGL part goes into a helper, `eglSize`, which does its lookups once and returns whether it has an answer. The types differ from GLX: the surface is a pointer, the values are signed ints, and the query returns a success flag. I therefore read into local ints and write to the caller's `width` and `height` only when both queries succeed, so that a half-finished answer never reaches the log. If no EGL surface is current, the helper returns 0. If GLX has nothing either, the field stays 0x0, and the header comment should now say so, as well as naming both sources.

A check should run the game once on each kind of context and resize the window. On EGL the size field should be nonzero and settle on the new buffer size. On GLX it should match what is logged today. The script that reads the log should need no change, because the fields and their order are the same.

@@ -1,8 +1,8 @@
 // Preloaded into the game by bench/resize_burst.sh: a line per whole frame presented (SDL_GL_SwapWindow),
 // "SECONDS WIDTHxHEIGHT X,Y,W,H" on the system clock (as bash's EPOCHREALTIME): the size of the window's
-// buffers as the GL driver has them (GLX) and the viewport the frame ended with (where the game placed its
-// picture, which tells the window size it was laid out for), into the file $QX_SWAP_LOG. Frames presented
-// in part (copied boxes) do not pass here.
+// buffers as the GL driver has them (through EGL or GLX, 0x0 where neither has a current surface) and the
+// viewport the frame ended with (where the game placed its picture, which tells the window size it was laid
+// out for), into the file $QX_SWAP_LOG. Frames presented in part (copied boxes) do not pass here.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 typedef struct SDL_Window SDL_Window;
+
+// The size of the current EGL draw surface (SDL on Wayland runs on EGL, not GLX). Returns 0 and leaves the
+// sizes alone where EGL is missing, has no current surface or does not answer.
+static int eglSize(void* (*address)(const char*), unsigned int* width, unsigned int* height)
+{
+    static void* (*currentDisplay)(void);
+    static void* (*currentSurface)(int);
+    static unsigned int (*querySurface)(void*, void*, int, int*);
+    static int looked = 0;
+    if (!looked)
+    {
+        currentDisplay = (void* (*)(void))address("eglGetCurrentDisplay");
+        currentSurface = (void* (*)(int))address("eglGetCurrentSurface");
+        querySurface = (unsigned int (*)(void*, void*, int, int*))address("eglQuerySurface");
+        looked = 1;
+    }
+    if (!currentDisplay || !currentSurface || !querySurface)
+        return 0;
+    void* display = currentDisplay();
+    void* surface = display ? currentSurface(0x3059) : NULL;
+    int w = 0;
+    int h = 0;
+    if (!surface || !querySurface(display, surface, 0x3057, &w) || !querySurface(display, surface, 0x3056, &h))
+        return 0;
+    *width = (unsigned int)w;
+    *height = (unsigned int)h;
+    return 1;
+}
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
@@ -35,7 +63,8 @@
     }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (currentDisplay && currentDrawable && queryDrawable && currentDisplay() && currentDrawable())
+    if (!eglSize(address, &width, &height) && currentDisplay && currentDrawable && queryDrawable &&
+        currentDisplay() && currentDrawable())
     {
         queryDrawable(currentDisplay(), currentDrawable(), 0x801D, &width);
         queryDrawable(currentDisplay(), currentDrawable(), 0x801E, &height);
